When a test of the entry function or the start hook fails, its output says too little. A registration mismatch is reported as a bare number, one failure per id. An icon mismatch says only that the pixels are not the same. The console text that would explain a failed start is lost when the host is reset. The host-kind cases are told apart only by an index.

A failing run should show the console, name registrations by their symbol, describe icon differences and name the host kind in the test name. What the tests check stays the same.

These tests drive the plug-in through the entry function and then look at two things the host recorded: which ids are registered and what stands on the console. When an expectation fails, someone has to work out from the test log where the start went wrong. At present most of that information exists while the test runs but never reaches the log.

The console is the clearest case. The plug-in explains a failed start there, with lines such as "Kelvo failed to register 'Sorter'". `TearDown` calls `UnloadPlugin` and then `host::test::Reset`, which puts the host back to a fresh state without recordings. If a test only finds that `StartPlugin` answered the wrong result, or that some line with the prefix "Kelvo failed" exists, the actual line is gone before anybody can read it. The remedy belongs in `TearDown`, because every fixture here derives from `EntryTest` and each test then gets it without code of its own.

So `TearDown` asks `HasFailure` first and prints the recorded lines before it unloads and resets. The order matters: after the reset there is probably nothing left to print. Passing tests print nothing extra, so a green run looks as it does today. I print to stdout, where gtest writes its own report by default, and flush at the end so that the console lines stay next to the failure they belong to.

I considered streaming the console into each expectation instead. That would touch many lines, it would repeat the same text for every failing expectation of one test, and a new test could easily forget it. I also do not want `ADD_FAILURE` for the printout, since that would count as a further failure although it checks nothing.

The second weakness is the registration loops. The refusal test and the blank-string test both walk `kAllIds` and compare `Registered(*it)` with `it < at`, and each mismatch is its own failure ending in "id " and a number. The host-kind test does the same against `kTagIds`. A reader has to look up 1028635 to learn that it is `ID_UPDATER`, and has to collect several separate failures to see which part of the order is wrong.

Take the refusal of `ID_SORTER` and suppose the start wrongly goes on after it. The present loop then reports five failures, for 1027292, 1028635, 1027287, 1027291 and 1028632, each with the two booleans compared. With `OnlyRegistered` there is one failure, headed "registered unexpectedly:", and below it the five ids in registration order, beginning with "ID_CLEANER (1027292)". From that it is obvious that the start did not stop at the refused row.

`OnlyRegistered` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure still points at the line of the test that called it. A void helper with its own expectations would report a line inside the helper. It examines the same ids as the loops did, the whole of `kAllIds`, and wants an id registered exactly when it is in the list passed in. For the two ordered tests that list is the range from `kAllIds.begin()` to `at`, which is the same condition as `it < at`. The `ASSERT_NE` on `at` stays in front of it, so an id unknown to the order still stops the test.

An edge case here is a refusal of the very first row, `ID_KELVO_TAG`. Then `at` equals `kAllIds.begin()`, the expected list is empty, and the helper demands that none of the ids is registered, as the loop does now. Missing and unexpected ids are collected separately, because a missing tag and a command that should not exist point at different faults.

The symbol comes from a `switch` in `IdSymbol`. `NamedId` puts the number behind it, so a log can still be matched with the numeric ids. The `RefusalCase` labels would not do as names, because two rows share "LoaderCommand" there. An id that the `switch` does not know reads as "unknown id" with its number, so a future row that somebody forgets to add still gives a usable message. The remaining per-row messages, in the full start, the missing-icon test and the missing type image test, use `NamedId` too, so one registration reads the same everywhere.

The third weakness is the type icon comparison. It folds the 256 pixel comparisons of a cell into one `bool same`, and `EXPECT_TRUE(same)` can only say that the value is false. One wrong pixel and a completely wrong cell give the identical message, although the first suggests a copying slip and the second a wrong offset or swapped cells.

I count the differing pixels instead and keep the position of the first one. If only pixel (3, 5) of cell 1 differs, the present lines report that `same` is false. The new ones report that `differing` is 1 where 0 is expected, give the position (3, 5), and show the icon's value beside that of image pixel (19, 5), since cell 1 begins at column 16. An `EXPECT_EQ` on every pixel would also give values, but a swapped cell could then fill the log with up to 256 failures.

For the pixel values I use `::testing::PrintToString` and do not stream them directly, because it accepts whatever type `GetPixel` answers. The message is only built when the expectation fails, so the position (0, 0) that the variables start with is never shown for a cell that matches. The width and height assertions ahead of the loop are untouched and still guard it.

Finally, `HostKindTest` is instantiated without a name generator, so its cases are called 0 to 4 and the reader has to count through the value list. `VersionTypeName` supplies the enumerator's name, and a failing case then ends in `TEAMRENDER_CLIENT` rather than 2. This does change five test names, so any saved filter that picks a host-kind case by its index needs the new name. The names contain only letters and underscores, which gtest accepts, and they are distinct.

No expectation becomes weaker: the same ids, the same pixels and the same host kinds are checked against the same values, so whatever passes now still passes. I do not add tests for the helpers, because their output appears only in failures and a test for it would have to fail on purpose. What is worth trying once by hand is a deliberately wrong expected id, to see that the symbols and the console lines arrive in the log together.

@@ -145,9 +145,58 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The symbol of a registration id of kAllIds, for failure messages.
+const char* IdSymbol(host::Int32 id) {
+  switch (id) {
+    case ID_KELVO_TAG: return "ID_KELVO_TAG";
+    case ID_NEWNULL_TAG: return "ID_NEWNULL_TAG";
+    case ID_SORT_TAG: return "ID_SORT_TAG";
+    case ID_UPDATE_TAG: return "ID_UPDATE_TAG";
+    case ID_LOADER_COMMAND: return "ID_LOADER_COMMAND";
+    case ID_LOADER_HIDDEN: return "ID_LOADER_HIDDEN";
+    case ID_SORTER: return "ID_SORTER";
+    case ID_CLEANER: return "ID_CLEANER";
+    case ID_UPDATER: return "ID_UPDATER";
+    case ID_LOADER_DIRECT: return "ID_LOADER_DIRECT";
+    case ID_RECEIVE_MESSAGE: return "ID_RECEIVE_MESSAGE";
+    case ID_OBJ_NODE: return "ID_OBJ_NODE";
+    default: return "unknown id";
+  }
+}
+
+// The symbol followed by the number, for example "ID_SORTER (1027293)".
+std::string NamedId(host::Int32 id) { return std::string(IdSymbol(id)) + " (" + std::to_string(id) + ")"; }
+
+// Succeeds when, of all the ids in kAllIds, exactly the expected ones are registered. Otherwise a
+// single message lists every missing and every unexpected id, in registration order.
+::testing::AssertionResult OnlyRegistered(const std::vector<host::Int32>& expected) {
+  std::string missing;
+  std::string unexpected;
+  for (host::Int32 id : kAllIds) {
+    const bool wanted = std::find(expected.begin(), expected.end(), id) != expected.end();
+    if (Registered(id) == wanted) continue;
+    std::string& list = wanted ? missing : unexpected;
+    list += "\n  " + NamedId(id);
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "\nnot registered:" << missing;
+  if (!unexpected.empty()) failure << "\nregistered unexpectedly:" << unexpected;
+  return failure;
+}
+
+// Writes the recorded console to stdout, where gtest reports the failures. The count comes first,
+// so an empty console can be told from a missing printout.
+void PrintConsole() {
+  const auto& lines = host::test::ConsoleLines();
+  std::printf("[ CONSOLE  ] %zu line(s)\n", lines.size());
+  for (const std::string& line : lines) std::printf("[ CONSOLE  ] %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Each test resets the host's test state and unloads the plug-in both before and after it runs.
 // This way no init count, folder or registration carries over between tests, whatever order they
-// run in.
+// run in. A failed test prints the console before that, since it often names the cause.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +204,8 @@
     UnloadPlugin();
   }
   void TearDown() override {
+    // This has to come before the reset, which discards the recorded lines.
+    if (HasFailure()) PrintConsole();
     UnloadPlugin();
     host::test::Reset();
   }
@@ -401,7 +452,7 @@
 TEST_F(EntryTest, FullStartRegistersEveryRowAndPrintsTheBanner) {
   ASSERT_EQ(StartPlugin(kPluginDir), host::ENTRY_OK);
   for (const RowExpectation& row : kRows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(NamedId(row.id));
     const host::PluginRecord* record = host::FindPlugin(row.id);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->type, row.type);
@@ -450,12 +501,24 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->GetWidth(), 16);
     ASSERT_EQ(icon->GetHeight(), 16);
-    bool same = true;
+    // The count tells a single wrong pixel from a shifted or swapped cell. Only the first
+    // differing pixel is described, so a wrong cell gives one failure and not 256.
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < 16; ++y) {
-      // The && keeps same false from the first differing pixel on.
-      for (int x = 0; x < 16; ++x) same = same && icon->GetPixel(x, y) == image->GetPixel(cell * 16 + x, y);
+      for (int x = 0; x < 16; ++x) {
+        if (icon->GetPixel(x, y) == image->GetPixel(cell * 16 + x, y)) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
     }
-    EXPECT_TRUE(same);
+    EXPECT_EQ(differing, 0) << "first differing pixel (" << firstX << ", " << firstY << "): icon "
+                            << ::testing::PrintToString(icon->GetPixel(firstX, firstY)) << ", image "
+                            << ::testing::PrintToString(image->GetPixel(cell * 16 + firstX, firstY));
   }
 }
 
@@ -484,10 +547,7 @@
   // later id are not.
   const auto at = std::find(kAllIds.begin(), kAllIds.end(), c.id);
   ASSERT_NE(at, kAllIds.end());
-  for (auto it = kAllIds.begin(); it != kAllIds.end(); ++it) {
-    // it < at compares the positions in kAllIds, which random-access iterators allow.
-    EXPECT_EQ(Registered(*it), it < at) << "id " << *it;
-  }
+  EXPECT_TRUE(OnlyRegistered({kAllIds.begin(), at}));
 }
 
 // Both command rows print the same label, so the hidden command's refusal reads as the loader
@@ -536,7 +596,7 @@
   EXPECT_EQ(LastLines(1), std::vector<std::string>{c.lines.back()});
   const auto at = std::find(kAllIds.begin(), kAllIds.end(), c.firstMissing);
   ASSERT_NE(at, kAllIds.end());
-  for (auto it = kAllIds.begin(); it != kAllIds.end(); ++it) EXPECT_EQ(Registered(*it), it < at) << "id " << *it;
+  EXPECT_TRUE(OnlyRegistered({kAllIds.begin(), at}));
 }
 
 // When both name and help are blank, only the help string is named. The help is checked first, and
@@ -612,8 +672,8 @@
   ASSERT_EQ(StartPlugin(folder.Path()), host::ENTRY_OK);
   for (const RowExpectation& row : kRows) {
     const host::PluginRecord* record = host::FindPlugin(row.id);
-    ASSERT_NE(record, nullptr) << "id " << row.id;
-    EXPECT_EQ(record->icon != nullptr, row.icon && row.id != c.id) << "id " << row.id;
+    ASSERT_NE(record, nullptr) << NamedId(row.id);
+    EXPECT_EQ(record->icon != nullptr, row.icon && row.id != c.id) << NamedId(row.id);
   }
   EXPECT_EQ(LastLines(kBanner.size()), kBanner);
   EXPECT_FALSE(ConsoleHasPrefix("Kelvo failed"));
@@ -686,7 +746,7 @@
   EXPECT_EQ(StartPlugin(folder.Path()), host::ENTRY_FAILED);
   EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Kelvo failed to load image: Kelvo_type.tif",
                                                    "Kelvo failed to register 'LoaderCommand'"}));
-  for (host::Int32 id : kTagIds) EXPECT_TRUE(Registered(id)) << "id " << id;
+  for (host::Int32 id : kTagIds) EXPECT_TRUE(Registered(id)) << NamedId(id);
   EXPECT_FALSE(Registered(ID_LOADER_COMMAND));
   EXPECT_FALSE(Registered(ID_LOADER_HIDDEN));
   EXPECT_EQ(host::GetIcon(ID_ICON_TYPE_0), nullptr);
@@ -717,19 +777,32 @@
   host::test::SetVersionType(GetParam());
   EXPECT_FALSE(IsFullApplication());
   EXPECT_EQ(StartPlugin(kPluginDir), host::ENTRY_OK);
-  for (host::Int32 id : kAllIds) {
-    const bool tag = std::find(kTagIds.begin(), kTagIds.end(), id) != kTagIds.end();
-    EXPECT_EQ(Registered(id), tag) << "id " << id;
-  }
+  EXPECT_TRUE(OnlyRegistered(kTagIds));
   EXPECT_FALSE(ConsoleHasPrefix("!"));
   EXPECT_FALSE(ConsoleHasPrefix("Kelvo failed"));
   EXPECT_EQ(host::GetIcon(ID_ICON_TYPE_0), nullptr);
 }
 
+// The enumerator's name, used as the test name so that a failing case says which host kind it ran.
+const char* VersionTypeName(host::VERSIONTYPE type) {
+  switch (type) {
+    case host::VERSIONTYPE::LITE: return "LITE";
+    case host::VERSIONTYPE::TEAMRENDER_CLIENT: return "TEAMRENDER_CLIENT";
+    case host::VERSIONTYPE::TEAMRENDER_SERVER: return "TEAMRENDER_SERVER";
+    case host::VERSIONTYPE::CINEMA4D: return "CINEMA4D";
+    case host::VERSIONTYPE::COMMANDLINE: return "COMMANDLINE";
+    case host::VERSIONTYPE::CINEWARE: return "CINEWARE";
+  }
+  return "UNKNOWN";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostKindTest,
                          ::testing::Values(host::VERSIONTYPE::COMMANDLINE, host::VERSIONTYPE::LITE,
                                            host::VERSIONTYPE::TEAMRENDER_CLIENT,
-                                           host::VERSIONTYPE::TEAMRENDER_SERVER, host::VERSIONTYPE::CINEWARE));
+                                           host::VERSIONTYPE::TEAMRENDER_SERVER, host::VERSIONTYPE::CINEWARE),
+                         [](const ::testing::TestParamInfo<host::VERSIONTYPE>& p) {
+                           return std::string(VersionTypeName(p.param));
+                         });
 
 // A refused tag still fails the start in a host kind without a user, with the tag's line last.
 TEST_F(EntryTest, TagRefusalInOtherHostKindsStillFailsTheStart) {
